The randomised comparison of the word scanner with the written-out rules says that its texts contain words past 20 bytes and NULs past the key. With its current odds such words are so rare that the comparison may well meet none of them, so a scanner that cuts long words wrongly could pass it. The generated texts should regularly contain both cases, and the test should fail if either is absent.

The comment in EveryKindOfByteUnderEveryRule promises long runs of one byte, but the fill loop repeats the previous byte with a chance of only 1 in 4. Otherwise it draws from the 15 entries of bytes, of which eight are separators and seven are word bytes when "~" does not separate. A word therefore continues from one byte to the next with probability 1/4 + 3/4 * 7/15, which is 0.6. Growing past 20 bytes takes twenty such steps, and 0.6 to the 20th power is about 0.00004. Texts have at most 59 bytes and there are 4000 rounds, so I estimate less than one such word in the whole test. A whole key followed by a NUL in the same word is rarer still. The comparison hardly exercises the kMaxKeyBytes limit, and nothing in the test reveals that.

I keep the existing mix in the even rounds, because short words and changing separators are still worth testing, and make odd rounds repeat the previous byte with a chance of 7 in 8. A word then continues with probability 7/8 + 1/8 * 7/15, about 0.93, and about a quarter of the words that start at least 21 bytes before the end of the text grow past 20 bytes. The rule is chosen by round modulo 7 and the odds by round modulo 2, so every rule meets both kinds of text. Splicing a ready-made long word into some texts would also work, but it would fix the shape of the word, whereas repetition also produces long runs of separators, including the break byte.

Better odds alone could be lost again in a later change to the alphabet or the text length, so the test also has to check what it generated. referenceScan already finds where each word starts and ends under the active rules, which makes it the right place to count. Counting in the test body would need a second copy of the splitting logic, and key lengths alone cannot distinguish a word of exactly 20 bytes from a longer one. The count does not affect the keys or positions that referenceScan returns.

Take a text of 21 "b" bytes followed by a NUL, with counter 0. referenceScan gives one key of 20 "b" bytes at position 1, both today and afterwards. Today nothing records that this was a long word; with the change both counts rise by one. If the NUL stands at the third byte instead, the key is "bb" and only the long-word count rises, because that NUL cuts the key rather than following a whole one.

The final expectations require only that each count is above zero, since an exact number would tie the test to the generator's sequence. The seed is fixed at 2024 and std::mt19937 is specified by the standard, so the counts are repeatable. By my estimate the rarer case, a NUL after a whole key, occurs a couple of dozen times, which leaves a comfortable margin. The scanner's header states the same 20-byte and NUL rules, so the comparison should hold for the longer words too.

@@ -156,11 +156,17 @@
   EXPECT_EQ(scan("a~b", keepAll(), {true, 0}), (Words{{"a", 1}, {"b", 3}}));
 }
 
+// The long words met in the texts of a test.
+struct LongWords {
+  int words = 0;       // words past kMaxKeyBytes bytes
+  int nulPastKey = 0;  // those of them with a NUL after a whole key
+};
+
 // The rules written out byte by byte, for texts of every kind of byte: the
 // first separator of a run adds 1, each that is not a blank 1 more, the
 // break byte (when it separates) kValueGap more; a word's key is its first
-// 20 bytes, cut at a NUL.
-Words referenceScan(std::string_view text, ScanRules rules, int32_t counter) {
+// 20 bytes, cut at a NUL. The long words of the text are added to `seen`.
+Words referenceScan(std::string_view text, ScanRules rules, int32_t counter, LongWords& seen) {
   auto separates = [&](char c) { return isSeparator(static_cast<uint8_t>(c)) || (c == '~' && rules.tildeSeparates); };
   Words out;
   size_t at = 0;
@@ -177,6 +183,11 @@
     while (at < text.size() && !separates(text[at])) ++at;
     std::string_view key = text.substr(start, std::min<size_t>(at - start, kMaxKeyBytes));
     key = key.substr(0, key.find('\0'));
+    const std::string_view word = text.substr(start, at - start);
+    if (word.size() > kMaxKeyBytes) {
+      ++seen.words;
+      if (key.size() == kMaxKeyBytes && word.find('\0') != std::string_view::npos) ++seen.nulPastKey;
+    }
     if (!key.empty()) out.emplace_back(std::string(key), counter + 1);
   }
   return out;
@@ -186,15 +197,25 @@
   std::mt19937 random(2024);
   const std::string bytes("ab~\r\n# .,\t\x02\0\xE8Z9", 15);
   const ScanRules rules[] = {{}, {true, 0}, {false, '\r'}, {false, '#'}, {true, ' '}, {false, 'a'}, {true, '~'}};
+  LongWords seen;
   for (int round = 0; round < 4000; ++round) {
     std::string text(random() % 60, '\0');
-    // Long runs of one byte now and then: words past 20 bytes, NULs past the key.
-    for (size_t i = 0; i < text.size(); ++i) text[i] = i > 0 && random() % 4 == 0 ? text[i - 1] : bytes[random() % bytes.size()];
+    // Even rounds mix the bytes; odd rounds mostly repeat the byte before, for
+    // words past 20 bytes, NULs past the key and long runs of separators.
+    const uint32_t repeatsOfEight = round % 2 == 0 ? 2 : 7;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const bool repeat = i > 0 && random() % 8 < repeatsOfEight;
+      text[i] = repeat ? text[i - 1] : bytes[random() % bytes.size()];
+    }
     const ScanRules r = rules[round % std::size(rules)];
     const int32_t counter = static_cast<int32_t>(random() % 3) * 50;
-    ASSERT_EQ(scan(text, keepAll(), r, counter), referenceScan(text, r, counter))
+    const Words expected = referenceScan(text, r, counter, seen);
+    ASSERT_EQ(scan(text, keepAll(), r, counter), expected)
         << ::testing::PrintToString(text) << " rule " << round % std::size(rules);
   }
+  // The texts did hold the long words that the odd rounds are for.
+  EXPECT_GT(seen.words, 0);
+  EXPECT_GT(seen.nulPastKey, 0);
 }
 
 TEST(Tokenizer, WordKeysOfAStoredValueByType) {
